The card reader tests follow a card into its reader but say too little about what happens once it leaves. They should also cover a transfer learning that its card is gone, a card that is unmounted but still inserted, and labels of unmounted cards. For waits, cover a wait tied to one reader taking that reader's own card, a card passed over because fewer were asked for, and an unreadable mount table. Where these tests simulate a card going in or out of a reader, the disk and its partition should always agree. The program itself stays as it is.

These tests run on a fixture sysfs and a fixture mount table, with real tmpfs mounts standing in for cards. They are good at showing a card arriving. They are much thinner on a card leaving, and that is when a transfer or a wait can go wrong: a card programmed twice, a card never programmed, or a write that carries on against a card that is no longer there.

The first gap is the question a transfer asks while it runs. `ReaderCard_t::WentAway` and `RDR_CardWentAway` promise to report a card as gone when the reader is gone, when it reports no medium, or when the mount has left its folder. The new test takes the card in sdb and changes one condition at a time, asking both functions after every change. The answers should be false for the card as taken, true with no medium, false with the medium back, true once it is unmounted, and true with another card on the same folder.

The last of those steps matters most. The folder is a mount root again, so a check that only asked whether something is mounted there would answer wrongly. I deliberately do not mount the same card again on its folder and expect it to count as gone. The kernel may reuse a mount id, and then the id and the device could both match, so the result would depend on chance. Using the other card makes the device differ every time.

An unplugged reader is simulated by giving a copy of the reader an id that names no folder in the fixture. That is simpler than deleting part of the sysfs tree while other steps still need it. I also check that `AbsentMessage` begins with the sentence that there is no storage card in /dev/sdb. Checking only the beginning is enough here, because the point is which reader the message names and not the advice that follows.

The second gap is in the reader list. At present the test unmounts NAV and sets the sizes of sdb and sdb1 to 0 in the same step, so the list is never examined between the two. In that intermediate state the reader still holds a card and the mount table still lists it, but its folder is bare. The documented display text for such a card is its label followed by its device, so I expect `Inserted`, an empty root and "NAV (/dev/sdb1)". Only then does the card come out, and the existing expectations apply unchanged.

Looking a reader up by label needs the same attention. The present negative cases use names that match nothing, such as "nav" in the wrong case. I give the card in the SD slot the label MAPS and expect mmcblk0 although that card is not mounted, then take the card out and expect no reader although the label link is still there. I then label the card "sdc", and that name must give the reader sdc, because a kernel name takes precedence over a label.

The wait has a gap of its own. In its last step two cards go in, `most` is 1, and only sdb is returned. What becomes of the card in sdc is never checked. `CardWaiter_t` says a card beyond `most` counts as taken, so a further `Take` must return nothing. Counting as taken must not make the reader busy, though. When that card comes out, the reader is seen empty, and another goes in, `Take` must return sdc.

The wait for one named reader is tested only in the negative: a card into sdb gives nothing for a waiter on sdc. A waiter that ignored every card would pass that check. I keep it and add the positive half, where sdc is emptied, seen empty and filled. The waiter must then return exactly sdc, be busy, and stop being busy after `Done`. The first waiter also gets its `Done` for sdb, so its `Busy` is checked in both directions.

A separate test covers the card that sits unmounted in the SD slot when the wait begins. Once it is mounted it is new. Before the waiter looks, I remove the mount table file, so that `RDR_ListReaders` throws while `Take` gives an empty result and the waiter is not busy. When the table is written again, the same card must be returned, mounted on its own folder from mmcblk0p1. After it is unmounted and ended but left in the slot, it must not come back. I check the exception as `glo::Exception_t`, the root of the program's exceptions, because the point is only that reading the list fails.

`NewCards_t` needs one matching case. A card that was unmounted at the start has to wait for its mount, but that condition belongs to that card and not to the reader. After c is seen empty, the next card in c must be new at once even without a mount. The existing sequence mounts c and takes its first card before c is ever absent, so it does not reach this transition. A short second `NewCards_t` does.

All of this needs many insertions and removals, and the present lines write the sizes by hand in several ways. The example that settles it is the end of the wait test. There `out("sdb")` sets the disk to 0 and a separate line sets sdb1 to 0, but `in("sdb")` sets only the disk, to 15523840. sdb1 stays at 0, so the fixture describes a disk with a medium and a partition without any sectors. With `CardIn`, sdb1 gets 15521792 at the same time, and `CardOut` sets both to 0.

I put those two functions in the fixture instead of extending the `in` and `out` lambdas, because other tests need the same operation. They share `Sizes`, which knows the two partitions the fixture creates on removable readers and leaves sdc without one. I considered a general lookup of the partitions of a disk, but `SysfsBuilder` offers none, and a lookup would only hide a small fact about this machine. The lambdas stay, since the steps read well with them, and simply call the new functions.

Mounting the second tmpfs as a given partition's card also needs several operations that belong together: the bind mount, the partition's `dev` file, the mount table entry and writing the table. The case of the next card in the same reader already performs them by hand, and the slot test needs the same for mmcblk0p1. `MountOtherCardAs` does it for both, so the device number in sysfs and in the table cannot drift apart. Every test that needs the second tmpfs ends through `VTEST_REQUIRE_MOUNTED` where it is unavailable.

No existing expectation becomes weaker. The lookup cases keep their order and their expected roots, and the wait steps keep the readers they expect. The new expectations follow the documented behaviour of the reader, wait and card functions. If one of them fails, I would look for a fault in the program before changing the test.

@@ -60,6 +60,24 @@
 
   fs::path Media(const std::string& label) const { return folder_ / "media" / label; }
   void Write() const { table_.Write(folder_ / "mountinfo"); }
+  // What a reader reports once a card is in it, and once it is out: the size
+  // of the disk, and of its partition where the fixture gave it one.
+  void CardIn(const std::string& disk) { Sizes(disk, 15523840, 15521792); }
+  void CardOut(const std::string& disk) { Sizes(disk, 0, 0); }
+  void Sizes(const std::string& disk, std::uint64_t whole, std::uint64_t partition)
+  {
+    sysfs_.Size(disk, whole);
+    if (disk == "sdb") sysfs_.Size("sdb1", partition);
+    if (disk == "mmcblk0") sysfs_.Size("mmcblk0p1", partition);
+  }
+  // Mounts the other card as the file system of the partition.
+  void MountOtherCardAs(const std::string& partition, const std::string& label)
+  {
+    ASSERT_TRUE(other_.Insert(Media(label)));
+    vtest::WriteFile(sysfs_.DeviceFolder(partition) / "dev", other_.DeviceNumber() + "\n");
+    table_.Mount("/dev/" + partition, Media(label).string(), "vfat", other_.DeviceNumber());
+    Write();
+  }
   win::DriveSources_t Sources() const
   {
     return {folder_.Wide("mountinfo"), folder_.Wide("sys"), folder_.Wide("by-label")};
@@ -113,9 +131,17 @@
     EXPECT_EQ(Reader(name).serial, serial);
   }
 
-  // The card taken out of sdb, and one put into sdc.
+  // The card unmounted but still in sdb: its device stands for its root.
   card_.Remove(Media("NAV"));
-  sysfs_.Size("sdb", 0).Size("sdb1", 0).Size("sdc", 15523840);
+  EXPECT_EQ(seen(), (Seen{
+                        {"sdb", Inserted, u"", u"NAV (/dev/sdb1)"},
+                        {"sdc", Empty, u"", u"No Card (/dev/sdc)"},
+                        {"mmcblk0", Inserted, u"", u"Removable Disk (/dev/mmcblk0p1)"},
+                    }));
+
+  // Then taken out of sdb, and one put into sdc.
+  CardOut("sdb");
+  CardIn("sdc");
   EXPECT_EQ(seen(), (Seen{
                         {"sdb", Empty, u"", u"No Card (/dev/sdb)"},
                         {"sdc", Inserted, u"", u"Removable Disk (/dev/sdc)"},
@@ -133,6 +159,24 @@
   }
   for (const std::u16string name : {u"sdb1", u"sda", u"/dev/fd0", u"nav", u""})
     EXPECT_TRUE(rdr::RDR_FindReaders(name, Sources()).empty());
+
+  // The label of a card that is not mounted names its reader too, until the
+  // card is out.
+  const auto found = [this](const std::u16string& name) {
+    std::vector<std::string> names;
+    for (const auto& state : rdr::RDR_FindReaders(name, Sources())) names.push_back(state.reader.name);
+    return names;
+  };
+  using Names = std::vector<std::string>;
+  vtest::AddLabelLink(folder_ / "by-label", "MAPS", "mmcblk0p1");
+  EXPECT_EQ(found(u"MAPS"), Names{"mmcblk0"});
+  CardOut("mmcblk0");
+  EXPECT_EQ(found(u"MAPS"), Names{});
+  // A reader's own name goes before a card's label.
+  CardIn("mmcblk0");
+  fs::remove(folder_ / "by-label" / "MAPS");
+  vtest::AddLabelLink(folder_ / "by-label", "sdc", "mmcblk0p1");
+  EXPECT_EQ(found(u"sdc"), Names{"sdc"});
 }
 
 // Whatever the mount table claims, only a folder that is the root of a
@@ -150,11 +194,10 @@
       {"the folder a card left behind",
        [this] {
          card_.Remove(Media("NAV"));
-         sysfs_.Size("sdb", 0).Size("sdb1", 0);
+         CardOut("sdb");
        },
        std::nullopt},
-      {"a card that is in but whose folder is bare", [this] { sysfs_.Size("sdb", 15523840).Size("sdb1", 15521792); },
-       fs::path()},
+      {"a card that is in but whose folder is bare", [this] { CardIn("sdb"); }, fs::path()},
       {"another card mounted on the card's folder",
        [this] {
          card_.Remove(Media("NAV"));
@@ -174,10 +217,7 @@
       {"the next card in the same reader, mounted elsewhere",
        [this] {
          ::umount2(Media("SUB").c_str(), MNT_DETACH);
-         ASSERT_TRUE(other_.Insert(Media("NEXT")));
-         vtest::WriteFile(sysfs_.DeviceFolder("sdb1") / "dev", other_.DeviceNumber() + "\n");
-         table_.Mount("/dev/sdb1", Media("NEXT").string(), "vfat", other_.DeviceNumber());
-         Write();
+         MountOtherCardAs("sdb1", "NEXT");
        },
        Media("NEXT")},
   };
@@ -220,13 +260,47 @@
   EXPECT_EQ(vtest::ReadFile(card_.Content() / "written"), "kept");
 }
 
+// A transfer asks whether the card it took is still there: it is gone once
+// its reader is unplugged or reports no medium, or once its mount has left
+// its folder, even where another card is mounted there.
+TEST_F(CardReaders, ACardTakenIsGoneWithItsReaderItsMediumOrItsMount)
+{
+  VTEST_REQUIRE_MOUNTED(other_);
+  const rdr::ReaderSources_t sources{Sources(), false, {}};
+  win::Event_t stop(true, false);
+  const rdr::Reader_t reader = Reader("sdb");
+  const rdr::ReaderCard_t card(reader, sources, stop);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool gone;
+  };
+  const Step steps[] = {
+      {"the card as it was taken", [] {}, false},
+      {"no medium in the reader", [this] { CardOut("sdb"); }, true},
+      {"the medium there again", [this] { CardIn("sdb"); }, false},
+      {"unmounted but still in", [this] { card_.Remove(Media("NAV")); }, true},
+      {"another card on its folder", [this] { ASSERT_TRUE(other_.Insert(Media("NAV"))); }, true},
+  };
+  rdr::Reader_t unplugged = reader;
+  unplugged.id = Wide(folder_ / "sys/devices/usb9/block/sdz");
+  EXPECT_TRUE(rdr::RDR_CardWentAway(unplugged, card.Mount()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(card.WentAway(), step.gone);
+    EXPECT_EQ(rdr::RDR_CardWentAway(reader, card.Mount()), step.gone);
+  }
+  EXPECT_TRUE(card.AbsentMessage().starts_with(u"There is no storage card in /dev/sdb."));
+}
+
 // The waiter of `program --wait` and of the wizard's check box, on the
 // fixture machine: sdb holds NAV, sdc is empty, mmcblk0 holds a card not
 // mounted.
 TEST_F(CardReaders, AWaitTakesEachNewCardOnceAndNoneWhileItsReaderIsBusy)
 {
-  const auto in = [this](const char* disk) { return [this, disk] { sysfs_.Size(disk, 15523840); }; };
-  const auto out = [this](const char* disk) { return [this, disk] { sysfs_.Size(disk, 0); }; };
+  const auto in = [this](const char* disk) { return [this, disk] { CardIn(disk); }; };
+  const auto out = [this](const char* disk) { return [this, disk] { CardOut(disk); }; };
   rdr::CardWaiter_t waiter(Sources());
   struct Step {
     const char* what;
@@ -246,13 +320,23 @@
        [&] {
          out("sdc")();
          card_.Remove(Media("NAV"));
-         sysfs_.Size("sdb", 0).Size("sdb1", 0);
+         out("sdb")();
          waiter.Take();
          in("sdc")();
-         sysfs_.Size("sdb", 15523840).Size("sdb1", 15521792);
+         in("sdb")();
        },
        {"sdb"},
        1},
+      {"the card beyond the one asked for", [] {}, {}},
+      {"the next card after the one passed over",
+       [&] {
+         out("sdc")();
+         waiter.Take();
+         in("sdc")();
+       },
+       {"sdc"},
+       SIZE_MAX,
+       "sdc"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -263,14 +347,52 @@
     if (step.done != nullptr) waiter.Done(Reader(step.done));
   }
   EXPECT_TRUE(waiter.Busy());
-  // A waiter for one reader takes no other's card.
+  waiter.Done(Reader("sdb"));
+  EXPECT_FALSE(waiter.Busy());
+  // A waiter for one reader takes no other's card, but its own reader's.
   rdr::CardWaiter_t one(Sources(), {Reader("sdc")});
   out("sdb")();
-  sysfs_.Size("sdb1", 0);
   one.Take();
   in("sdb")();
   EXPECT_TRUE(one.Take().empty());
   EXPECT_FALSE(one.Busy());
+  out("sdc")();
+  one.Take();
+  in("sdc")();
+  const auto own = one.Take();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front().name, "sdc");
+  EXPECT_TRUE(one.Busy());
+  one.Done(own.front());
+  EXPECT_FALSE(one.Busy());
+}
+
+// A card there at the start and not mounted is new once it is mounted; a
+// mount table that cannot be read hides it for that moment only.
+TEST_F(CardReaders, AWaitTakesACardMountedLaterOnceTheMountTableCanBeRead)
+{
+  VTEST_REQUIRE_MOUNTED(other_);
+  rdr::CardWaiter_t waiter(Sources());
+  EXPECT_TRUE(waiter.Take().empty());
+  MountOtherCardAs("mmcblk0p1", "SD");
+  fs::remove(folder_ / "mountinfo");
+  EXPECT_THROW(rdr::RDR_ListReaders(Sources()), glo::Exception_t);
+  EXPECT_TRUE(waiter.Take().empty());
+  EXPECT_FALSE(waiter.Busy());
+
+  Write();
+  const auto taken = waiter.Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().name, "mmcblk0");
+  const auto card = rdr::RDR_LocateCard(taken.front(), Sources());
+  EXPECT_EQ(card.deviceName, "mmcblk0p1");
+  EXPECT_EQ(card.Root(), Wide(Media("SD")));
+
+  // Ended and unmounted, but still in the slot: not again.
+  other_.Remove(Media("SD"));
+  waiter.Done(taken.front());
+  EXPECT_TRUE(waiter.Take().empty());
+  EXPECT_FALSE(waiter.Busy());
 }
 
 TEST(NewCards, TakesEachCardInsertedOrMountedAfterTheStartOnce)
@@ -310,6 +432,14 @@
     for (const auto& card : cards.Take(steps[i].readers, steps[i].busy)) taken.push_back(card.reader.id);
     EXPECT_EQ(taken, steps[i].taken) << "step " << i;
   }
+
+  // Only the card there at the start waits for its mount: once it has left,
+  // the next one in its reader is new at once.
+  rdr::NewCards_t next({reader("c", true, "")});
+  EXPECT_TRUE(next.Take({reader("c", true, "")}).empty());
+  EXPECT_TRUE(next.Take({reader("c", false, "")}).empty());
+  EXPECT_EQ(next.Take({reader("c", true, "")}).size(), 1u);
+  EXPECT_TRUE(next.Take({reader("c", true, "/media/C")}).empty());
 }
 
 }  // namespace
